The solar tests are weak on agreement between related results. The check of the clock-time sun near the equinox accepts a declination of 0 on any day, even in midsummer, so a sun wrongly flattened to 0 would pass. We want that check to hold the reported sun to the basic solar position for the same moment. We also want coverage that the daily sun, the rise and set hours and the design-year obliquity agree with the other ephemeris functions that give the same quantities, including polar days and nights and sites away from Greenwich. Program behaviour stays as it is.

The clearest weakness is in AtClockTimeSnapsDeclinationsNearTheEquinoxToZero. It walks days 70 to 280 of 2015 and clock hours 0 to 24, and its one check is that at.declinationDeg is either 0 or at least 0.3 in magnitude. That describes the gap around zero, but it says nothing about where the zero is allowed. It also does not say whether a value outside the gap is the right one.

Take day 172 at hour 12. The header gives the sun an apparent declination of at most about 23.5 degrees, and in late June it is close to that. If SunAltAzAt returned 0 there, the present condition would be true through its first half and the test would pass. With the new lines, the zero branch requires the magnitude of SunPosition's declination to be below 0.3 + kSameSunTol, so a value above 23 fails it. A correct result goes through the other branch and must match SunPosition within 1e-6 degrees.

The same idea applies to the functions that combine solar data with a site. The header says that SunAltAzDaily takes its declination and equation of time at 12h of the reference meridian, that SunRiseSet takes its declination at 12h local mean time, and that SunPosition counts its day value from noon UT. These are statements about one underlying quantity, so SunPosition is the natural reference. I prefer this to a table of almanac figures, because such figures need tolerances far too wide to reveal a moment that is wrong by a second.

The conversion between those moments is easy to get wrong by a sign, so I put it in one small helper, DayValueAt. It adds (clockHours - 12) / 24 and meridianDeg / 360 to the day. Meridians are west positive, so noon on a western meridian comes later in UT and the term is added. For day 79, clock hour 12 and meridian -15, it gives 79 - 1/24, about 78.9583, which is 11h UT. Near the equinox the declination changes by roughly 0.4 degrees a day, so ignoring the meridian would shift it by more than 0.016 degrees. That is far above the tolerance.

The tolerance kSameSunTol is 1e-6 degrees. One second of time moves the declination by up to about 4.6e-6 degrees, so the check still notices a moment that is off by a second when the sun moves fastest in declination. I do not ask for exact equality, because the functions keep intermediate values in extended precision and may add the day fraction in a different order from the helper. Rounding of that kind stays far below 1e-6.

For SunAltAzDaily I also compare altitude and azimuth with HorizontalCoordinates. The hour angle comes from the documented formula, (clockHours - 12) * 15 minus the longitude difference, plus the equation of time. I use a meridian of -15 and a longitude of -9.59, so that confusing the two shows up. All calls pass apparent as true, because the equation of time then enters the hour angle and its sign is tested as well. The chosen hours stay away from the meridian transit, where an azimuth obtained from its cosine loses precision.

SunRiseSet and SunsetHourAngle both describe the half day arc, one in hours and the other in degrees. The new test divides the hour angle by 15 and expects sunrise and sunset at that distance on either side of 12. This covers the polar cases without special branches. An angle of 180 gives 12 hours, hence rise 0 and set 24, while an angle of 0 gives 12 for both. Latitudes 70 and -70 on days 172 and 355 reach both cases, and the middle latitudes cover ordinary days.

In the snapping test I keep the existing condition and add the comparison beside it. The two work together: the old check rejects a nonzero result inside the gap, and the new one rejects a zero outside it. Deriving the expected value by repeating the threshold would be shorter, but a moment that falls almost exactly on 0.3 could then disagree through rounding. Branching on the returned value, with the tolerance added to the limit, avoids that.

DesignYearObliquity is documented as the mean obliquity at day 80, and FillZodiacTable reports the same quantity. The new test compares them for years from 1900 to 2100 and holds the rounded value within half of its last decimal. SunPosition reports the true obliquity, which includes nutation of at most about 10 arcseconds, so 3e-3 degrees is enough for that comparison. The mean value also has to fall from one year to the next, and this would expose a result that ignores its year argument.

I leave the rise and set azimuths out of the new comparison. The header says that they are those of the sun at these hours, but this does not settle whether the declination is the noon value or the one at the hour itself, so a tight expectation would rest on a guess. Everything I do compare follows from a documented definition. No production code has to change, and the existing checks stay in place.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kMinutesPerDeg = 4; // minutes of time per degree of hour angle
+constexpr double kSameSunTol = 1e-6; // degrees; a second of time moves the declination by up to 4.6e-6
+
+// Day value for SunPosition (counted from noon UT) of a clock time on a meridian, west positive.
+double DayValueAt(double day, double clockHours, double meridianDeg)
+{
+    return day + (clockHours - 12) / 24 + meridianDeg / 360;
+}
 
 TEST(JulianDay, PublishedDatesAndTheGregorianReform)
 {
@@ -123,6 +130,24 @@
     EXPECT_GT(HorizontalCoordinates(1e-6, 10, 47).azimuthDeg, 0);  // afternoon: west
 }
 
+// Second method: SunPosition at 12h of the reference meridian, then HorizontalCoordinates at the hour angle.
+TEST(SunAltAz, DailyTakesTheSolarDataAtNoonOfTheReferenceMeridian)
+{
+    for (double day : {1.0, 79.0, 172.0, 307.0}) {
+        const SunPositionResult noon = SunPosition(2015, DayValueAt(day, 12, -15));
+        for (double hour : {6.5, 9.0, 15.25, 18.0}) {
+            const SunAltAzResult daily = SunAltAzDaily(2015, day, -15, -9.59, 47.25, hour, true);
+            EXPECT_NEAR(daily.declinationDeg, noon.declinationDeg, kSameSunTol) << day << " " << hour;
+            EXPECT_NEAR(daily.equationOfTimeDeg, noon.equationOfTimeDeg, kSameSunTol) << day << " " << hour;
+            EXPECT_NEAR(daily.obliquityDeg, noon.obliquityDeg, kSameSunTol) << day << " " << hour;
+            const double hourAngle = (hour - 12) * 15 - (-9.59 + 15) + noon.equationOfTimeDeg;
+            const HorizontalResult place = HorizontalCoordinates(hourAngle, noon.declinationDeg, 47.25);
+            EXPECT_NEAR(daily.altitudeDeg, place.altitudeDeg, kSameSunTol) << day << " " << hour;
+            EXPECT_NEAR(daily.azimuthDeg, place.azimuthDeg, kSameSunTol) << day << " " << hour;
+        }
+    }
+}
+
 TEST(SunAltAz, SolarNoonFollowsLongitudeAndEquationOfTime)
 {
     // A site 15 degrees west of its zone meridian has mean noon at 13h zone time.
@@ -146,6 +171,13 @@
         for (double hour = 0; hour <= 24; hour += 1.5) {
             const SunAltAzResult at = SunAltAzAt(2015, day, -15, -9.59, 47.25, hour, true);
             EXPECT_TRUE(at.declinationDeg == 0 || std::abs(at.declinationDeg) >= 0.3) << day << " " << hour;
+            // Only a sun near the equator may be moved to 0; any other is that of the clock time.
+            const double sunDeg = SunPosition(2015, DayValueAt(day, hour, -15)).declinationDeg;
+            if (at.declinationDeg == 0) {
+                EXPECT_LT(std::abs(sunDeg), 0.3 + kSameSunTol) << day << " " << hour;
+            } else {
+                EXPECT_NEAR(at.declinationDeg, sunDeg, kSameSunTol) << day << " " << hour;
+            }
         }
     }
 }
@@ -165,6 +197,22 @@
             for (double hour : {rs.riseHour, rs.setHour})
                 EXPECT_NEAR(SunAltAzDaily(2015, day, -9.59, -9.59, phi, hour, false).altitudeDeg, 0, 1e-6)
                     << day << " " << phi << " " << hour;
+        }
+    }
+}
+
+// Second method: the half day arc from SunsetHourAngle, 15 degrees to the hour, on both sides of noon.
+TEST(SunRiseSet, HoursFollowTheSunsetHourAngle)
+{
+    constexpr double kHourTol = 1e-6;
+    for (double day : {1.0, 79.0, 172.0, 266.0, 355.0}) {
+        const SunPositionResult noon = SunPosition(2015, DayValueAt(day, 12, -9.59));
+        for (double phi : {-70.0, -45.0, 0.005, 47.25, 70.0}) {
+            const SunRiseSetResult rs = SunRiseSet(2015, day, -9.59, phi);
+            EXPECT_NEAR(rs.declinationDeg, noon.declinationDeg, kSameSunTol) << day << " " << phi;
+            const double halfDayHours = SunsetHourAngle(phi, noon.declinationDeg).hourAngleDeg / 15;
+            EXPECT_NEAR(rs.riseHour, 12 - halfDayHours, kHourTol) << day << " " << phi;
+            EXPECT_NEAR(rs.setHour, 12 + halfDayHours, kHourTol) << day << " " << phi;
         }
     }
 }
@@ -223,6 +271,19 @@
     EXPECT_EQ(SunsetHourAngle(47.25, std::nan("")).day, SunDay::PolarNight);
 }
 
+TEST(DesignYearObliquity, IsTheMeanObliquityOfTheZodiacTable)
+{
+    for (int year : {1900, 1950, 2000, 2017, 2050, 2100}) {
+        const double mean = DesignYearObliquity(year);
+        const ZodiacTableResult table = FillZodiacTable(year);
+        EXPECT_NEAR(table.obliquityDeg, mean, 1e-6) << year;
+        EXPECT_NEAR(table.roundedObliquityDeg, mean, 0.005 + 1e-6) << year;
+        // The true obliquity differs by the nutation, at most about 10 arcseconds.
+        EXPECT_NEAR(SunPosition(year, 80).obliquityDeg, mean, 3e-3) << year;
+        EXPECT_LT(DesignYearObliquity(year + 1), mean) << year;
+    }
+}
+
 TEST(ZodiacTable, SymmetricAboutTheExactEquinox)
 {
     const ZodiacTableResult table = FillZodiacTable(2017);
